When two scenes in the script overlap in time, the one listed later replaces the earlier one at its first tick, so the earlier scene's remaining ticks are never seen and the picture jumps. A script author can only soften a change of scene by going through black or a white flash. Let a scene that starts and ends later than the one before it crossfade in over the ticks they share. Scenes that start with a flash should still cut in, the text lines must stay unmixed, and scripts without such overlaps should render as today and need no more memory.

Today `render` walks the script and sets `scene = &s` for every scene whose range holds the tick. The last such scene in script order wins, and any other scene that covers the same tick is ignored. An overlap therefore gives a hard cut at the later scene's `start_tick`, and the rest of the earlier scene is dead time in the data. Nothing in the loop remembers that a second scene was running.

The overlap already says everything a crossfade needs: which scene leaves, which one arrives, and how long both are present. `demo_data::Scene` has no transition field, and adding one would change the stream layout that the generator writes. Reading the existing ticks keeps the stored format as it is. The loader must probably accept overlapping scenes for this to be useful, and that still has to be checked in `load_data`.

Not every overlap is a transition. If the later scene lies wholly inside the earlier one, it is more like an insert, and after it ends the earlier scene comes back. Fading it in and then cutting back would look wrong, so I keep the present replacement there. The same holds when both scenes start on the same tick or end on the same tick. `crossfades` therefore asks for a strictly later start, a strictly later end and a real overlap.

A flash needs its own decision. `flash_at` is strongest at `t` equal to 0 and falls to 0 when `t` reaches `scene.flash`, which is exactly when a crossfade gives the arriving scene the least weight. Mixed in, a short flash would nearly vanish. A script that asks for a flash wants a hit on the cut, so a scene with a nonzero `flash` keeps replacing its predecessor outright.

I considered faking the transition by lowering one scene's fade while raising the other's and adding the pictures. The fade goes through `set_look` into tables that also apply the gamma, contrast and intensity picture settings, so a sum of two faded pictures would probably not keep a steady brightness. Mixing finished pixels is simpler: each scene is drawn complete with its own look, and two equal pixels mix to the same pixel at any weight.

That requires a second frame, because both scenes need a full target. `State` lives in a header that other files share, so the pointer `leaving_frame` stays private to this file. The buffer takes 320 x 240 x 4, or 307200 bytes, from `alloc_any`, and the player ends the run when it has no memory left. I therefore allocate it only when `script_crossfades` finds a qualifying pair, and `init` otherwise sets the pointer to `nullptr`. Assigning it on each `init` also means a second initialisation never keeps a stale pointer.

To draw two scenes in one call, the drawing has to be separate from the choice of scene. The loop becomes `scene_at`, which returns the same scene as before and also reports the one being left. The rest becomes `draw_scene`, which accepts `nullptr` and fills the frame with black in that case, as the present branch does. The text call moves out of the black branch, since `render` now draws the texts once at the end on every path. With no scene, the sequence is still `set_look(256, 0)`, the fill, then the texts.

The order of the two drawings matters. The text drawing probably takes its colours through the tables that `set_look` prepares, so it sees the look of whichever scene came last. Today that is the later scene, and drawing the leaving scene first keeps it so. The texts go on after the mix, so they are drawn at their own strength over the combined picture. The effects share tables and the z-buffer, but each drawing sets the look for its own scene first, and the advancing `depth_base` is there so that one drawing's depths do not disturb the next.

Take scene A from tick 0 to 100 and scene B, listed after it, from 60 to 200, with no flash on B. They share 40 ticks. At tick 79 suppose a pixel has red 32 in A and red 200 in B. The present loop picks B, so the pixel shows 200. Under the new code the weight of B is 20 * 256 / 41, which is 124, and the pixel becomes (200 * 124 + 32 * 132) / 256, which is 113.

At the ends of that overlap the weight is 6 at tick 60 and 249 at tick 99, giving red 35 and 195 for the same two values. Tick 59 is pure A and tick 100 is pure B. Adding 1 to both the elapsed ticks and the length spreads the steps evenly between those neighbours, and even a one-tick overlap gives a weight of 128 rather than delaying B by a tick. If B had a `flash` of 10, tick 60 would show B alone with its full flash, as it does now.

The arithmetic fits in 32 bits. Red and blue are mixed together under the mask 0xFF00FF: the blue sum is at most 255 * 256, which stays below bit 16, and the red sum stays within the top half of the word. Green is handled alone. The weight's numerator is safe as well, since `max_end_tick` is 216000 and 256 times that is about 55 million. There is one division per frame and no 64-bit division, which suits a module that does not link libgcc.

Some limits are deliberate. At most two scenes are mixed: the one shown and the nearest earlier-listed scene that is also running. If three overlap, the oldest drops out when the third begins. A scene's own `fade_in` and `fade_out` still apply to its picture before the mix, so an author who wants a plain crossfade leaves both at 0 around the overlap. During the shared ticks a frame costs two drawings and a pass over the pixels, which may show on a slow machine but only for the length of the overlap.

A test should render a script with one overlap and compare ticks just before, inside and just after it with the separately drawn scenes mixed at the expected weight. It should also pin down that a nested scene and a flashing scene still replace the earlier one, and that a script without a qualifying overlap makes no extra allocation. Rendering the same overlap tick twice, with other ticks in between, should give identical frames, because the frame must still depend on the tick alone.

@@ -7,7 +7,8 @@
 // Init reads the whole data block (demo/render/demo_data.h), makes its
 // tables and returns the script's end tick and 320 x 240. Render draws the
 // scene that the script gives for the tick, with its fades and the text
-// lines over it; the frame depends on the tick alone.
+// lines over it; where one scene runs on into the next, the two are
+// crossfaded. The frame depends on the tick alone.
 #include "demo/render/demo.h"
 #include "demo/render/services.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Where a crossfade draws the scene it leaves; nullptr when the script has no
+// crossfade.
+uint32_t* leaving_frame = nullptr;
+
 // 0 to 256: how far in the fade from black the scene is at `t` ticks.
 uint32_t fade_at(const demo_data::Scene& scene, uint32_t t) {
   uint32_t length = scene.end_tick - scene.start_tick;
@@ -46,6 +51,39 @@
   return (scene.flash - t) * 256 / scene.flash;
 }
 
+// Whether `to`, listed after `from`, fades in over it: they overlap, and `to`
+// both starts and ends later. A flash would be lost in the mix, so a scene
+// that starts with one cuts in.
+bool crossfades(const demo_data::Scene& from, const demo_data::Scene& to) {
+  return from.start_tick < to.start_tick && to.start_tick < from.end_tick &&
+         from.end_tick < to.end_tick && to.flash == 0;
+}
+
+// 0 to 255: the weight of `to` at `tick`, a tick that both scenes cover.
+uint32_t crossfade_at(const demo_data::Scene& from, const demo_data::Scene& to, uint32_t tick) {
+  uint32_t length = from.end_tick - to.start_tick;
+  return (tick - to.start_tick + 1) * 256 / (length + 1);
+}
+
+bool script_crossfades() {
+  for (uint32_t i = 1; i < state.scene_count; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (crossfades(state.scenes[j], state.scenes[i])) return true;
+    }
+  }
+  return false;
+}
+
+// Mixes `from` into `frame`, which keeps `weight` parts of 256.
+void mix_frames(uint32_t* frame, const uint32_t* from, uint32_t weight) {
+  uint32_t rest = 256 - weight;
+  for (uint32_t i = 0; i < frame_pixels; ++i) {
+    uint32_t red_blue = (frame[i] & 0xFF00FF) * weight + (from[i] & 0xFF00FF) * rest;
+    uint32_t green = (frame[i] & 0x00FF00) * weight + (from[i] & 0x00FF00) * rest;
+    frame[i] = (red_blue >> 8 & 0xFF00FF) | (green >> 8 & 0x00FF00);
+  }
+}
+
 }  // namespace
 
 void init(uint32_t* end_tick, uint32_t* width, uint32_t* height) {
@@ -56,6 +94,8 @@
   state.screen =
       static_cast<ScreenVertex*>(alloc_any(demo_data::max_vertices * sizeof(ScreenVertex)));
   state.shade = static_cast<uint32_t*>(alloc_any(shade_levels * 256 * 4));
+  leaving_frame =
+      script_crossfades() ? static_cast<uint32_t*>(alloc_any(frame_pixels * 4)) : nullptr;
   build_effect_tables();
   build_stars();
   *end_tick = state.end_tick;
@@ -63,16 +103,27 @@
   *height = frame_height;
 }
 
-void render(uint32_t tick, uint32_t* frame) {
+namespace {
+
+// The scene that the script gives for `tick`, nullptr when there is none.
+// `*leaving` becomes the scene it is crossfaded from at `tick`, or nullptr.
+const demo_data::Scene* scene_at(uint32_t tick, const demo_data::Scene** leaving) {
+  *leaving = nullptr;
   const demo_data::Scene* scene = nullptr;
   for (uint32_t i = 0; i < state.scene_count; ++i) {
     const demo_data::Scene& s = state.scenes[i];
-    if (tick >= s.start_tick && tick < s.end_tick) scene = &s;
+    if (tick < s.start_tick || tick >= s.end_tick) continue;
+    *leaving = scene != nullptr && crossfades(*scene, s) ? scene : nullptr;
+    scene = &s;
   }
+  return scene;
+}
+
+// Draws `scene` as it is at `tick`, with its own fades; black for nullptr.
+void draw_scene(uint32_t* frame, uint32_t tick, const demo_data::Scene* scene) {
   if (scene == nullptr) {
     set_look(256, 0);
     fill32(frame, 0, frame_pixels);
-    draw_texts(frame, tick);
     return;
   }
   uint32_t t = tick - scene->start_tick;
@@ -92,6 +143,18 @@
       draw_rotozoom(frame, t, *scene);
       break;
   }
+}
+
+}  // namespace
+
+void render(uint32_t tick, uint32_t* frame) {
+  const demo_data::Scene* leaving;
+  const demo_data::Scene* scene = scene_at(tick, &leaving);
+  // The leaving scene first, so that the look left for the texts is the
+  // look of the scene that stays.
+  if (leaving != nullptr) draw_scene(leaving_frame, tick, leaving);
+  draw_scene(frame, tick, scene);
+  if (leaving != nullptr) mix_frames(frame, leaving_frame, crossfade_at(*leaving, *scene, tick));
   draw_texts(frame, tick);
 }
 
